The scrolling list tests repeat themselves. Every lay-out spells out the same template call, the downcast of a row in use is written in several places, and the sequence of scrolling, checking the pivot and checking the rows is copied by hand. The comparison of a jump with single steps searches the pool inline, and a row missing from the pool counts as pool row 0. Please remove this repetition without losing a check. A row from outside the pool should fail, each single step should be checked, and row failures should state the scroll position in those scroll checks.

Most of these tests follow one routine: lay out numbers that equal their own index, scroll, and compare the pivot and the rows in use with what the position implies. The fixture already has `ScrollTo`, `ExpectRowsInPlace` and `SetUpCalls` for parts of this, but the steps between them are written out in each test. The result is noise around the few values that matter, and one comparison that is weaker than it looks.

The most frequent repetition is the lay-out. `SetUp<NumberRow, int>(Numbers(...))` appears with 10'000, 20, 50 (twice), 30, 4 and 3, and only the count ever differs. The row class and the value type carry no information for the reader, because these tests never use another. In the `EXPECT_THROW` check the template comma even forces an extra pair of parentheses around the call. A fixture function that takes the list and the count, `LayOutNumbers`, says all that is needed.

The second repetition is the downcast. `CurrentElements` hands out `Element` pointers, so `ExpectRowsInPlace` casts each entry to `NumberRow` to read its value, and the pivot test casts the front and back entries in the same way. I want one function, `RowsInUse`, that returns the entries as `NumberRow` pointers in the same order. A null entry stays null through the `static_cast`, so the check for places past the end of the list keeps its meaning.

I return the whole vector rather than offer an accessor by index. The pivot test reads `front()` and `back()`, and `back()` says something an index of 5 does not, namely that the value 19 belongs to the last entry, however many entries there are. With a vector those two expressions keep their exact meaning. Copying a handful of pointers per check costs nothing that matters in a test.

The pointers in that vector must be non-const. The present code reads the value through a `const NumberRow*` but goes back to `rows[k]` for `RectTransform()`, which is a non-const member of `Element` because it looks the component up on first use. With `NumberRow*` entries, the value, the position and the active flag can all be read from `rows[k]`, and the separate local for the cast is no longer needed.

The third repetition is the scroll check itself. The pivot test and the short list test both contain a loop that calls `ScrollTo`, compares `CurrentPivot()` and then calls `ExpectRowsInPlace`. I put those three calls into `ExpectPivotAfterScroll`, which takes the position, the expected pivot and the number of values. Both loop bodies then shrink to one call, and the table of steps in the pivot test stays as it is.

That function also solves a small diagnostic problem. Today the pivot expectation prints `y` when it fails, but the expectations inside `ExpectRowsInPlace` print only the entry index `k`. With fourteen steps in the table, a message naming entry 3 does not tell me which step went wrong. A `SCOPED_TRACE` with the position covers both kinds of failure, so the separate `<< y` on the pivot check becomes redundant.

The weak comparison is in the test that compares a jump with single steps. For each entry it starts `ia` and `ib` at 0, scans the pool and overwrites them on a match. If a row in use were not in the pool at all, its index would simply stay 0. When both lists had such a row at the same entry, `EXPECT_EQ(ia, ib)` would compare 0 with 0 and pass. When only one list had it, the comparison would still pass wherever the other list happened to hold pool row 0.

I move the search into `PoolIndices`, which returns the pool index for each row in use, from the top. It walks the pool until it finds the row, so a row that is absent ends at `PoolSize()` and never at a valid index. With six rows in the pool, the absent row gives 6, and the expectation that the index is below `PoolSize()` fails at that entry. Under the present lines the same row gives 0 and nothing is reported for it.

Comparing the two index vectors as a whole also covers their lengths. The present loop runs over the size of `jumped->CurrentElements()` and indexes the other list with the same `k`, so a shorter second list would be read out of bounds and a longer one would go unnoticed. Vector equality rejects both cases, and the failure message prints both sequences, which helps more than one differing pair. The reason for comparing indices instead of addresses still holds, so that explanation moves to the function's comment.

The same test only looks at the stepped list once its ten steps are done. With the scroll check available, each step can state its own pivot. At step 1 the position is 150, which is one and a half pitches, and rounding up and subtracting one gives a pivot of 1. At step 10 the position is 1'050, and the same rule gives 10. In general the pivot at step `k` is `k`, well inside the limit for 50 values, so the loop can pass `k` as the expectation.

For the jumped list, the call at 1'050 expects pivot 10 and checks the rows against 50 values immediately. This replaces the pivot check and the closing `ExpectRowsInPlace(jumped, 50)` further down. Nothing between the two places moves the list, so the check sees the same state. The count of ten rebinds is also unaffected, because reading values and positions binds nothing and `before` is still read after the lay-out.

In the short list test I leave the first scroll to 900 with its `ASSERT_EQ` on pivot 8. That is a precondition for the reset that follows, and it should stop the test instead of merely recording a failure. The loop over 0, 150, 350 and 2'000 uses the shared check with pivot 0 and four values, so entries 4 and 5 must still be null. In the pivot test, the final scroll to 1'500 also goes through the shared check with pivot 14, which the comment above it already promises, before the last entry is compared with 19.

I considered hiding the count in the fixture so that the checks would not have to repeat it, but the jump test builds two lists, and the short list test lays the same list out twice with different counts. An explicit count keeps each expectation readable on its own. I also keep `Numbers` as a separate function, since it states the rule that value and index agree. No product code is involved, and the calls made on the list are the same as before apart from extra reads.

@@ -57,9 +57,21 @@
     set->UpdateElements();
   }
 
+  /// Lays out the values 0 to `count` - 1, each bound by the row's own SetUp.
+  static void LayOutNumbers(InfiniteElementSet* set, int count) {
+    set->SetUp<NumberRow, int>(Numbers(count));
+  }
+
+  /// The rows in use from the top, as number rows; entries past the end of the list are null.
+  static std::vector<NumberRow*> RowsInUse(const InfiniteElementSet* set) {
+    std::vector<NumberRow*> rows;
+    for (auto* row : set->CurrentElements()) rows.push_back(static_cast<NumberRow*>(row));
+    return rows;
+  }
+
   /// Every row in use shows the value of its place and sits at that value's pitch.
   static void ExpectRowsInPlace(const InfiniteElementSet* set, int count) {
-    const auto& rows = set->CurrentElements();
+    const std::vector<NumberRow*> rows = RowsInUse(set);
     for (std::size_t k = 0; k < rows.size(); ++k) {
       // Entry k lies k places after the pivot. With a pivot of 2, entry 3 must show 5 and sit at
       // -500.
@@ -70,11 +82,32 @@
         continue;
       }
       ASSERT_NE(rows[k], nullptr) << k;
-      const auto* row = static_cast<const NumberRow*>(rows[k]);
-      EXPECT_EQ(row->Value(), value) << k;
+      EXPECT_EQ(rows[k]->Value(), value) << k;
       EXPECT_FLOAT_EQ(rows[k]->RectTransform()->AnchoredPosition().y, -100.0f * static_cast<float>(value)) << k;
       EXPECT_TRUE(rows[k]->GetGameObject()->ActiveSelf()) << k;
     }
+  }
+
+  /// Scrolls a list of `count` values to `y`, then checks the pivot and the rows in use.
+  static void ExpectPivotAfterScroll(InfiniteElementSet* set, float y, int pivot, int count) {
+    SCOPED_TRACE(::testing::Message() << "scrolled to " << y);
+    ScrollTo(set, y);
+    EXPECT_EQ(set->CurrentPivot(), pivot);
+    ExpectRowsInPlace(set, count);
+  }
+
+  /// For each row in use, from the top, its index in the pool. Two lists own different row objects,
+  /// so their rows are compared by these indices and not by address.
+  static std::vector<std::size_t> PoolIndices(const InfiniteElementSet* set) {
+    std::vector<std::size_t> indices;
+    for (const NumberRow* row : RowsInUse(set)) {
+      std::size_t index = 0;
+      while (index < set->PoolSize() && set->GetElementAt<NumberRow>(index) != row) ++index;
+      // A row from outside the pool must not pass for one of the pool's rows.
+      EXPECT_LT(index, set->PoolSize()) << indices.size();
+      indices.push_back(index);
+    }
+    return indices;
   }
 
   // Sums the bindings over the whole pool, so the difference between two readings is the number of
@@ -88,7 +121,7 @@
 
 TEST_F(InfiniteElementSetTest, LayOutBindsOnlyTheRowsThatFit) {
   InfiniteElementSet* set = MakeScrollList("A");
-  set->SetUp<NumberRow, int>(Numbers(10'000));
+  LayOutNumbers(set, 10'000);
   EXPECT_FLOAT_EQ(set->ElementHeight(), 100.0f);
   // Five pitches of 100 fill the viewport, and the sixth row covers the one cut off at an edge
   // while scrolling.
@@ -102,7 +135,7 @@
 
 TEST_F(InfiniteElementSetTest, ThePivotFollowsTheScrollPositionWithinTheList) {
   InfiniteElementSet* set = MakeScrollList("A");
-  set->SetUp<NumberRow, int>(Numbers(20));
+  LayOutNumbers(set, 20);
   // The pivot is y / 100 rounded up, less one, kept between 0 and 20 - 6 = 14. So 101 gives 1, 200
   // still gives 1, and 1'401 gives 14. The steps jump both ways, so rows are recycled at either
   // end.
@@ -114,61 +147,43 @@
       {101, 1}, {200, 1},  {300, 2},    {1'000, 9},  {1'001, 10}, {1e6f, 14},  // never past count - rows in use
       {250, 2}, {-400, 0}, {1'401, 14}, {1'400, 13}, {1'399, 13},
   };
-  for (const auto& [y, pivot] : steps) {
-    ScrollTo(set, y);
-    EXPECT_EQ(set->CurrentPivot(), pivot) << y;
-    ExpectRowsInPlace(set, 20);
-  }
-  EXPECT_EQ(static_cast<const NumberRow*>(set->CurrentElements().front())->Value(), 13);
+  for (const auto& [y, pivot] : steps) ExpectPivotAfterScroll(set, y, pivot, 20);
+  EXPECT_EQ(RowsInUse(set).front()->Value(), 13);
   // This moves the pivot from 13 to its limit of 14, where the sixth entry shows the last value,
   // 14 + 5 = 19.
-  ScrollTo(set, 1'500);
-  EXPECT_EQ(static_cast<const NumberRow*>(set->CurrentElements().back())->Value(), 19);
+  ExpectPivotAfterScroll(set, 1'500, 14, 20);
+  EXPECT_EQ(RowsInUse(set).back()->Value(), 19);
 }
 
 TEST_F(InfiniteElementSetTest, AJumpRebindsOncePerRowAndEndsLikeSingleSteps) {
   InfiniteElementSet* jumped = MakeScrollList("A");
   InfiniteElementSet* stepped = MakeScrollList("B");
-  jumped->SetUp<NumberRow, int>(Numbers(50));
-  stepped->SetUp<NumberRow, int>(Numbers(50));
+  LayOutNumbers(jumped, 50);
+  LayOutNumbers(stepped, 50);
   // Read after the lay-out so that the first bindings are left out of the count.
   const int before = SetUpCalls(jumped);
 
-  ScrollTo(jumped, 1'050);
-  for (int k = 1; k <= 10; ++k) ScrollTo(stepped, 100.0f * static_cast<float>(k) + 50.0f);
+  ExpectPivotAfterScroll(jumped, 1'050, 10, 50);
+  // Half a pitch past place k, the pivot is k.
+  for (int k = 1; k <= 10; ++k) ExpectPivotAfterScroll(stepped, 100.0f * static_cast<float>(k) + 50.0f, k, 50);
 
   // Going from pivot 0 to 10 takes ten rebinds, one for each place passed. With six rows in the
   // pool, some are bound more than once on the way.
   EXPECT_EQ(SetUpCalls(jumped) - before, 10);
-  EXPECT_EQ(jumped->CurrentPivot(), 10);
-  EXPECT_EQ(stepped->CurrentPivot(), 10);
-  for (std::size_t k = 0; k < jumped->CurrentElements().size(); ++k) {
-    // The same pool rows sit at the same places.
-    const auto* a = jumped->CurrentElements()[k];
-    const auto* b = stepped->CurrentElements()[k];
-    std::size_t ia = 0;
-    std::size_t ib = 0;
-    for (std::size_t i = 0; i < jumped->PoolSize(); ++i) {
-      // The two lists own different row objects, so rows are compared by their index in the pool
-      // and not by address.
-      if (jumped->GetElementAt<NumberRow>(i) == a) ia = i;
-      if (stepped->GetElementAt<NumberRow>(i) == b) ib = i;
-    }
-    EXPECT_EQ(ia, ib) << k;
-  }
-  ExpectRowsInPlace(jumped, 50);
+  // The same pool rows sit at the same places.
+  EXPECT_EQ(PoolIndices(jumped), PoolIndices(stepped));
 }
 
 TEST_F(InfiniteElementSetTest, ShortListsNeverRecycleAndANewLayOutResets) {
   InfiniteElementSet* set = MakeScrollList("A");
   set->UpdateElements();  // safe before the first lay-out
-  set->SetUp<NumberRow, int>(Numbers(30));
+  LayOutNumbers(set, 30);
   ScrollTo(set, 900);
   // The list must really be scrolled away from the top, or the reset to 0 below would prove
   // nothing.
   ASSERT_EQ(set->CurrentPivot(), 8);
 
-  set->SetUp<NumberRow, int>(Numbers(4));
+  LayOutNumbers(set, 4);
   EXPECT_EQ(set->CurrentPivot(), 0);
   EXPECT_FLOAT_EQ(set->ScrollRect()->Content()->SizeDelta().y, 400.0f);
   EXPECT_EQ(set->ActiveElementsCount(), 4u);
@@ -176,9 +191,7 @@
   // Four values are fewer than the six rows in use, so the pivot has nowhere to go, even at 2'000,
   // and no row is bound again.
   for (const float y : {0.0f, 150.0f, 350.0f, 2'000.0f}) {
-    ScrollTo(set, y);
-    EXPECT_EQ(set->CurrentPivot(), 0) << y;
-    ExpectRowsInPlace(set, 4);  // entries 4 and 5 stay empty
+    ExpectPivotAfterScroll(set, y, 0, 4);  // entries 4 and 5 stay empty
   }
   EXPECT_EQ(SetUpCalls(set), calls);
 }
@@ -186,7 +199,7 @@
 TEST_F(InfiniteElementSetTest, AMissingScrollViewFailsTheLayOut) {
   InfiniteElementSet* set = MakeScrollList("A");
   set->SetScrollRect(nullptr);
-  EXPECT_THROW((set->SetUp<NumberRow, int>(Numbers(3))), std::logic_error);
+  EXPECT_THROW(LayOutNumbers(set, 3), std::logic_error);
   // Without a scroll view an update must return quietly, since an exception here would fail the
   // test.
   set->UpdateElements();
